Ending a VM from inside a device's control procedure goes wrong. If a device calls `destroyVm` for the VM while handling VM_Critical_Init, `createDosVm` can still return that handle although the VM is already gone. If a device calls it while handling VM_Not_Executeable, the teardown starts over and can recurse without end.

A VM should be taken down once. Asking to end a VM that is still being created should make the creation come to nothing, with the VM staying valid until the devices have been told. Asking again during teardown should have no effect. Drivers rely on these messages to pair setup with cleanup.

`destroyVm` looks the VM up, returns for an unknown handle or the system VM, and otherwise broadcasts VM_Not_Executeable and then calls `eraseVm`. The record is still present while the devices are being told, and nothing in it says that a teardown is under way. A control procedure that calls `destroyVm` with the same handle therefore passes the same check and starts a second broadcast, which reaches the same control procedure again. Unless that device keeps its own guard, the recursion has no end.

Creation has the matching problem. `createDosVm` puts the record into `s.vms` before it broadcasts VM_Critical_Init, so a device can already pass the new handle to `destroyVm`. That call tells the devices and erases the VM while the outer broadcast is still in progress. Afterwards `createDosVm` looks only at `failed`. If no device set carry, it returns a handle that no longer names a VM. If a later device refuses, `sendToFirst` sends VM_Not_Executeable again to devices that have already had it.

Take three loaded devices A, B and C that all accept, where B calls `destroyVm` on the new handle during VM_Critical_Init. Today A, B and C get VM_Not_Executeable from inside B's handler, C then gets VM_Critical_Init for a VM that is gone, and `createDosVm` returns the dead handle. With the change, B's request is only recorded. C initialises against a live VM, `accepted` is 3, each device gets VM_Not_Executeable once, and the result is `std::nullopt`. As a second example, a device calls `destroyVm` again from its VM_Not_Executeable handler: today that nests another broadcast, whereas afterwards the inner call returns at once and the outer call finishes the job.

The cause is that the record does not show where the VM stands with the devices, so I give it a stage: Starting, Running or Ending. Running is the default, which means the system VM needs no special treatment. A request to end a Starting VM is remembered in the record, and `createDosVm` checks it once the broadcast is over. An Ending VM ignores further requests. The undo path for a refused creation uses the same stage, because its `sendToFirst` call also runs control procedures. There, a nested `destroyVm` would today tell every device, including those that never saw the VM.

Erasing the record before the broadcast would also stop the recursion, but it would break drivers. The driver framework checks `Validate_VM_Handle` and reads and exchanges control block fields by handle, so a device probably needs the VM to be valid while it cleans up. Refusing `destroyVm` outright during creation would be simpler too, but the device's request would be silently lost and the caller would receive a VM that a device wanted ended. Reusing the existing undo path respects the request, and `accepted` already holds the right number of devices whether or not one of them refused.

A control procedure may throw, and a VM stuck in Starting or Ending could then never be destroyed. For that reason the stage is held by a small scope object whose destructor sets it back to Running if the record still exists. The object stores the handle and not a pointer, because a control procedure can create another VM, and `push_back` may then move the records. `createDosVm` looks the record up again after the broadcast for the same reason.

One difference is visible to a device. After it calls `destroyVm` during VM_Critical_Init, the handle stays valid until `createDosVm` has finished the undo. Callers of `createDosVm` already have to allow for an empty result, since a refusal produces one. Without such nested calls, a plain creation, a refusal and a plain `destroyVm` send the same messages in the same order as now.

Tests should load devices that record their messages. One case should end the VM from VM_Critical_Init and expect an empty result, an invalid handle afterwards and one VM_Not_Executeable per device. Another should call `destroyVm` again from VM_Not_Executeable and expect one message per device. A third should do the same during the undo of a refused creation and check that the refusing device is not told.

@@ -3,7 +3,7 @@
  * always first. Handles come from a counter that only grows, so none repeats within a run. Each VM
  * owns a control block. Device areas grow every block at once, so offsets hold in all VMs.
  * createDosVm adds the VM, then broadcasts VM_Critical_Init, and undoes the creation if any device
- * refuses.
+ * refuses or calls destroyVm for the new VM meanwhile.
  */
 #include "platform/vmm/vms.h"
 
@@ -19,9 +19,15 @@
 
 namespace {
 
+// Where a VM stands with the devices. Control procedures run while it is Starting or Ending, and
+// they may call destroyVm themselves.
+enum class VmStage { Starting, Running, Ending };
+
 struct VmRecord {
   VmHandle handle = 0;
   bool system = false;
+  VmStage stage = VmStage::Running;
+  bool endAsked = false;  // destroyVm was called while the VM was Starting
   std::vector<std::uint8_t> controlBlock;
   LinearAddr memory = 0;
 };
@@ -66,6 +72,22 @@
   if (!r) throw std::invalid_argument("vmm: not a VM handle");
   return *r;
 }
+
+// Holds a VM in one stage while devices are told. Afterwards a VM that still exists is Running
+// again, even when a control procedure threw, so it can still be destroyed. It keeps the handle
+// because records move when the vector grows.
+class StageScope {
+ public:
+  StageScope(VmHandle vm, VmStage stage) : vm_(vm) { require(vm).stage = stage; }
+  ~StageScope() {
+    if (VmRecord* r = find(vm_)) r->stage = VmStage::Running;
+  }
+  StageScope(const StageScope&) = delete;
+  StageScope& operator=(const StageScope&) = delete;
+
+ private:
+  VmHandle vm_;
+};
 
 std::uint8_t* cbField(VmHandle vm, std::uint32_t offset) {
   VmRecord& r = require(vm);
@@ -106,9 +128,14 @@
   // The VM is added before the broadcast, so devices handling VM_Critical_Init see a valid handle.
   s.vms.push_back(std::move(r));
   bool failed = false;
-  const std::size_t accepted = broadcastControl(VM_Critical_Init, handle, &failed);
-  if (!failed) return handle;
+  std::size_t accepted = 0;
+  {
+    StageScope starting(handle, VmStage::Starting);
+    accepted = broadcastControl(VM_Critical_Init, handle, &failed);
+  }
+  if (!failed && !require(handle).endAsked) return handle;
   // The devices that set the VM up take it down again; the rest never saw it.
+  StageScope ending(handle, VmStage::Ending);
   sendToFirst(VM_Not_Executeable, handle, accepted);
   eraseVm(handle);
   return std::nullopt;
@@ -116,9 +143,15 @@
 
 void destroyVm(VmHandle vm) {
   VmRecord* r = find(vm);
-  // The system VM and unknown handles are ignored. Unlike a refused creation, every device is
-  // told.
-  if (!r || r->system) return;
+  // The system VM, unknown handles and a VM already being taken down are ignored.
+  if (!r || r->system || r->stage == VmStage::Ending) return;
+  if (r->stage == VmStage::Starting) {
+    // createDosVm undoes the creation when its broadcast is over.
+    r->endAsked = true;
+    return;
+  }
+  // Unlike a refused creation, every device is told.
+  StageScope ending(vm, VmStage::Ending);
   broadcastControl(VM_Not_Executeable, vm, nullptr);
   eraseVm(vm);
 }
